A controller subclass can say which privileges and which folder new files dropped on the links table should get, but the answer is honoured only in part. A folder is ignored unless the subclass also returns privileges, and dropped mails get neither, although they are stored and linked just like files. Mails therefore have to be filed and protected by hand. A folder given on its own should be applied, and linked mails should get the same privileges and folder as linked files. Files and mails that could not be linked, and existing objects dropped on the table, should stay as they are.

The controller has two hooks for what a newly stored file should receive, defaultPrivileges and defaultFileFolder. In the base class both return null, which stands for the blob service's own rights and no folder. A subclass overrides them to say where things dropped on its table belong and who may touch them. I want to know in which cases those answers actually reach the stored object, because at present they do so in only some of them.

In linkDroppedFiles the loop skips an element that is not an OVObject or that linkObject could not link. For the others it opens an if on the result of defaultPrivileges, and only inside that block does it call defaultFileFolder and write the two keys, "privileges" and "backTo_FileFolder_files". The folder is therefore nested under the privileges. If defaultPrivileges returns null, defaultFileFolder is never called at all.

The comment above that block admits this: a subclass that wants a folder must return privileges too. That is an awkward contract. A subclass that is happy with the blob service's rights and only wants its files in one folder has to invent a privileges value, and so overrides rights it had no wish to change. If it forgets, its folder is dropped without any message.

The second gap is in tableViewReceiveDroppedMails. It creates objects through createFilesFromPathToEMLDataDic with the same Contacts_File::blobManager() that the file path uses, links each one, and opens the viewers. It discards what linkObject returns and calls neither hook. A mail therefore ends up without the subclass's folder and privileges, even when a file dropped on the same table a moment earlier received both.

A concrete case shows the first gap. Take a subclass whose defaultPrivileges returns null and whose defaultFileFolder returns a folder F, and drop one file with an owner selected. Under the present lines the file is linked, the if on the privileges fails, and the folder key is never written. Under the new lines both hooks are asked, the file's privileges are left alone because there is no value for them, and "backTo_FileFolder_files" is set to F.

For the second gap, take a subclass that returns a privileges value P and the same folder F, and drop one mail with an owner selected. Today the mail is linked and opened, and neither key is written. With the new lines the mail is linked, then gets P under "privileges" and F under "backTo_FileFolder_files", which is exactly what a file gets from the same subclass.

I put the rule into one file-local function, takeSubclassDefaults, which takes the controller and the object. Both hooks are public on the controller, so a free function can call them, and the class declaration can stay as it is. The alternative is to copy the block into the mail loop and correct the nesting in both copies. That would work, but the two paths already differ in what they give an object, and a single function keeps files and mails on the same rule.

linkObject is protected, so the linking itself has to stay in the member functions. Each of the two loops casts the element, links it, and calls takeSubclassDefaults only when linkObject returned an object. I considered moving the loop into the helper as well, with the linking passed in as a callback, but that hides a very short loop behind a lambda and gains little.

The case of privileges without a folder needs care. Today a file with a privileges value P and a null folder has null written to "backTo_FileFolder_files". Writing the folder only when it is not null would look tidier, but it would alter what such a file goes through, and I cannot rule out that the blob manager sets a folder which this write is meant to clear. So the function returns early only when both answers are null, writes the privileges only when there is a value, and then writes the folder in either remaining case.

When both hooks return null, as they do in the base class, nothing is written and nothing is logged, for files or for mails. When both return a value, a linked file goes through the same log line and the same two writes in the same order as before. I keep the privileges first because takeValueForKey goes through the object's change checks, and swapping the writes could probably affect whether the second one is allowed.

The hooks are still asked once for each linked object and not once for the whole drop. Asking once would be cheaper for a large drop, but a subclass may answer differently from one call to the next, and nothing in this change needs that to be different. What does differ is that defaultFileFolder is now called even when defaultPrivileges returned null, and that both hooks are called for linked mails. If some subclass creates a folder inside defaultFileFolder, that still has to be checked, since it would now happen in those cases as well.

Two groups stay outside the rule on purpose. A file or mail that linkObject could not link, because there is no relation group or no selected owner, keeps what the blob manager gave it. Objects dropped under contactsObjectsPboardType exist already and belong somewhere, so moving them or changing their rights merely because someone linked them would be wrong. I extend the comment in that branch to say so, because the question will come up once files and mails are treated alike.

Several comments become false or incomplete with this. The one over linkObject names linkDroppedFiles as the user of the null result, and now the mail path relies on it too. The one over tableViewReceiveDroppedMails says outright that the hooks are not asked. The overview at the top should mention the defaults as a step between linking and opening. The remark in the mail comment also has to make clear that filenameForFilenames remains a matter for files, since the EML call takes no name.

A test should use a subclass with settable answers and a relation group with a selected owner. It should drop a file with only a folder given and check that the folder is set and that no privileges value is written by the controller. It should drop a mail with both answers given and check both keys. A mail dropped with no owner selected should leave both keys alone, and so should an existing object dropped on the table. The case of privileges with a null folder deserves a check as well, because the early return makes it easy to break later.

@@ -2,7 +2,8 @@
  * Turns what is dropped on a table into links from the selected owner, and opens what a link leads
  * to. A drop is handled by its pasteboard type: objects are linked directly, while files and mails
  * are first created as objects through the blob manager. All of them pass through linkObject,
- * which needs the relation group and a selected owner. Created files and mails are then opened in
+ * which needs the relation group and a selected owner. A created file or mail that was linked gets
+ * the privileges and the folder a subclass gives. Created files and mails are then opened in
  * viewers, provided there is a form controller.
  */
 #include "TessarineBundle/ContactsForms/Contacts_TableViewController.h"
@@ -25,6 +26,28 @@
 #include "TessarineBundle/Contacts/Logic/Contacts_File.h"
 #include "TessarineBundle/ContactsForms/ContactsDroppedObjects.h"
 #include "TessarineBundle/ContactsForms/ContactsLinks.h"
+
+namespace {
+
+// Gives a file or mail that was just stored and linked what the controller's subclass wants new
+// files to have. Either hook may answer alone: a folder without privileges leaves the blob
+// service's own rights in place. Without any answer the file is not touched.
+void takeSubclassDefaults(Contacts_TableViewController& controller, OVObject& file)
+{
+    Ref<Object> privileges = controller.defaultPrivileges();
+    Ref<OVObject> folder = controller.defaultFileFolder();
+    if (!privileges && !folder)
+        return;
+    SRLog("Setting the privileges %@ and the folder %@", privileges.get(), folder.get());
+    // The privileges go first and only when given: writing null would take away the rights the
+    // blob service set.
+    if (privileges)
+        file.takeValueForKey(privileges.get(), *"privileges"_s);
+    // Privileges without a folder mean a file in no folder, so null is written here too.
+    file.takeValueForKey(folder.get(), *"backTo_FileFolder_files"_s);
+}
+
+} // namespace
 
 DEFINE_CLASS(Contacts_TableViewController, NativeSuperController,
     c.adopts<FormTableViewDragAndDropHandler>();
@@ -75,8 +98,9 @@
         String::withUTF8(PasteboardType::FilesPromise)});
 }
 
-// Returns null when there is no relation group or no selected owner; linkDroppedFiles uses that to
-// leave such a file's privileges and folder alone.
+// Returns null when there is no relation group or no selected owner; linkDroppedFiles and
+// tableViewReceiveDroppedMails use that to leave the privileges and folder of such a file or mail
+// alone.
 Ref<OVObject> Contacts_TableViewController::linkObject(OVObject& object)
 {
     OVDisplayGroup* links = relationDisplayGroup_.get();
@@ -101,8 +125,9 @@
     if (type->isEqualToASCII(PasteboardType::FilesPromise)) {
         SRLog("Wow received %@", pasteboard->propertyListForType(*type).get());
     } else if (type->isEqualToASCII(contactsObjectsPboardType)) {
-        // These objects exist already, so they are only linked; no viewers open as they do after
-        // files and mails.
+        // These objects exist already, so they are only linked: the privileges and folder hooks
+        // are for new files and mails and are not asked here, and no viewers open as they do
+        // after files and mails.
         for (const Ref<OVObject>& object : droppedObjects(*pasteboard, *type, *context))
             linkObject(*object);
     } else if (type->isEqualToASCII(PasteboardType::Filenames)) {
@@ -121,17 +146,9 @@
     Ref<Array> files = createFilesFromFilenamesPropertyList(Contacts_File::blobManager(), paths, context, name.get());
     for (const Ref<Object>& each : files->elements()) {
         auto* file = as<OVObject>(each.get());
-        if (!file || !linkObject(*file))
-            continue;
-        // The folder depends on the privileges: defaultFileFolder is asked only when
-        // defaultPrivileges gave a value, so a subclass that wants a folder must return privileges
-        // too. Both hooks are asked again for each linked file.
-        if (Ref<Object> privileges = defaultPrivileges()) {
-            Ref<OVObject> folder = defaultFileFolder();
-            SRLog("Setting the privileges %@ and the folder %@", privileges.get(), folder.get());
-            file->takeValueForKey(privileges.get(), *"privileges"_s);
-            file->takeValueForKey(folder.get(), *"backTo_FileFolder_files"_s);
-        }
+        // The privileges and folder hooks are asked again for each linked file.
+        if (file && linkObject(*file))
+            takeSubclassDefaults(*this, *file);
     }
     // The viewers get the whole list of created files, whether or not a file was linked in the
     // loop.
@@ -139,15 +156,18 @@
 }
 
 // Mails come as a dictionary and not through the pasteboard branches. They are linked and opened
-// like files, but the privileges and folder hooks are not asked for them.
+// like files, and a linked mail gets the same privileges and folder as a linked file. Only the
+// name hook is not asked for them.
 void Contacts_TableViewController::tableViewReceiveDroppedMails(FormTableView*, Dictionary* mails)
 {
     OVEditingContext* context = contactsContextOf(relationDisplayGroup_.get());
     if (!context || !mails)
         return;
     Ref<Array> made = createFilesFromPathToEMLDataDic(Contacts_File::blobManager(), *mails, *context);
-    for (const Ref<Object>& each : made->elements())
-        if (auto* mail = as<OVObject>(each.get()))
-            linkObject(*mail);
+    for (const Ref<Object>& each : made->elements()) {
+        auto* mail = as<OVObject>(each.get());
+        if (mail && linkObject(*mail))
+            takeSubclassDefaults(*this, *mail);
+    }
     openViewers(*made);
 }
